The header text/text.h declares percentDecodeOwned and upToNul, but this test file calls neither. percentDecodeOwned promises the same result as percentDecode while working inside the caller's buffer, and upToNul defines where a byte string ends. A mistake in either would go unnoticed. Please pin both down, including long pages and pages that end in the middle of an escape. Also check that gbkFromUtf8 and utf8FromGbk ignore whatever follows a NUL across their tables, and that encoded keywords decode back to themselves. Existing checks stay as they are.

The header gives two percent decoders. percentDecode takes a std::string_view and decodes a copy, while percentDecodeOwned takes a std::string by value and decodes within that page's own buffer. The header says the second does "the same" as the first, and that is a promise a test can hold it to. At present the PercentDecode fixture has a single TEST_P, Decodes, and it calls only percentDecode. A fault in the owned variant would pass this suite without a sound.

The second gap is upToNul, which returns the bytes before the first NUL, or all of them when there is none. It is a small routine, but the rule behind it matters to the converters: the comment under Utf8FromGbk says that input stops at a NUL "here too". If the cut were off by one, or if it were made at the last NUL instead of the first, I want a test that names upToNul directly and does not leave me to infer the fault from a wrong conversion.

For percentDecodeOwned, the cheapest strong check is to run the existing table through it. The two decoders must agree, so a second table would only repeat the inputs and could drift away from the first. A second TEST_P on the PercentDecode fixture, DecodesOwnedPage, receives each row and compares with the same out. Any row that somebody writes later then applies to both decoders without further work.

I considered a check that simply compares percentDecodeOwned with percentDecode. That is weaker, because the two may well share code, and a shared fault would make them agree on a wrong answer. Comparing each of them with a hand-written result avoids this. In the new test I copy GetParam().in into a local page and move it into the call. That matches how the header describes the routine, as one for a page that the caller gives up, and it is why the file needs the utility header for std::move.

Take "%4" as an example. The comment above the table says that it gives "@", because a single digit at the end still decodes. Under the present lines, that input reaches percentDecode only, so an owned variant that returned an empty string for it would go unseen. Under the new lines, the same row also goes through percentDecodeOwned, which must return "@" as well.

Short rows are not enough for a routine whose whole point is its buffer. Common std::string implementations keep a few bytes inside the object itself, so a short page never exercises a heap buffer. I therefore want a page built from a repeated link. One piece is 41 bytes of input and becomes 31 bytes of GBK, so 200 pieces give 8200 bytes of input and 6200 bytes of output. By the end of such a page the read and write positions lie far apart, which is where in-place decoding is most likely to go wrong.

The end of the page is the other delicate spot, because a decoder that looks ahead for two digits can run past the last byte. I give the long page five endings: nothing, a lone "%", "%4", a raw UTF-8 character, and "%E4%B8". The first adds nothing to the result and neither does the second, since a trailing percent sign is dropped. The third adds "@". The fourth adds the two GBK bytes of the character. The last leaves a truncated UTF-8 sequence, which is invalid and becomes one "?".

Two more rows in the PercentDecode table are worth having now that both decoders read it. The input "%E4\xB8\xAD" mixes one escape with two raw bytes of the same character. Since escapes are decoded to UTF-8 bytes first and the conversion to GBK comes afterwards, the three bytes join up and give gbkZhong. A decoder that converted piece by piece would fail on it. The input "%00%E4%B8%AD" checks that a decoded NUL is dropped and does not end the page, so the character after it survives.

For upToNul I use the same Case table as the other suites. The rows cover no NUL at all, a NUL at the start, in the middle and at the end, and two NULs, where the first one must win. I also include the digit "0" in "a0b", which must not be taken for a NUL, and bytes of 0x80 and above, which must pass unharmed. The s suffix on the literals is essential, because a plain literal would lose everything after its embedded NUL when it becomes a std::string.

Because upToNul returns a std::string_view, its result should refer to the argument and not to some temporary copy. I check this separately by comparing data() of the result with data() of the argument. I do it only for results that are not empty, because an empty view could legitimately hold a different pointer, and I do not want to demand more than the header says. Each argument is a named std::string that outlives the comparison, so nothing dangles.

The NUL rule for gbkFromUtf8 and utf8FromGbk can be stated as a property of every row: appending a NUL and more bytes leaves the result as it was. The constant nulAndMore holds that suffix. For example, gbkFromUtf8 maps "abc <h3>" to itself today, and the new check feeds it the same text followed by a NUL and "more". The expected result is still "abc <h3>", with no trace of "more".

This property should also hold for rows that end in an incomplete character. According to the comment under Utf8FromGbk, a lead byte without a valid trail becomes "?" and the next byte is read on its own. If that next byte is the NUL, the input stops there, so the result is the same as when the lead byte is the very last one. A converter that swallowed the NUL as a trail byte would let "more" through, and the new check would show it.

The PercentEncode table can serve in the other direction as well. Its out column is percent-encoded UTF-8 and its in column is GBK, which is exactly what the decoders take and return. The new DecodesBack test therefore feeds out to both decoders and expects in. Byte 0x80 becomes three groups for the euro sign and must come back as 0x80, and the two bytes of gbkZhong must survive their three groups in the same way. This ties the two tables together without any new data.

Finally, the comment that describes the table-driven pattern says that each suite has one TEST_P. That is no longer true once some suites check a second property over the same rows, so the comment has to say so. The existing assertions and rows keep their inputs and expected values, and the header needs no change. If one of the new checks fails, I would first suspect the routine, because the expected values follow from the header or from the behaviour already written down here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -30,12 +32,42 @@
 // each direction of conversion is checked against the other.
 const std::string utf8Zhong = "\xE4\xB8\xAD";
 const std::string utf8Wen = "\xE6\x96\x87";
-
-// Each table-driven suite follows one pattern: a fixture parameterised on Case, one TEST_P
-// comparing the routine's output with out, and an instantiation whose last argument turns the row
-// name into the test name. Row names must therefore be unique identifiers within a table.
+// A NUL with bytes after it. Appended to the argument of a routine that stops at the first NUL, it
+// must leave the result as it was.
+const std::string nulAndMore = "\0more"s;
+
+// Each table-driven suite follows one pattern: a fixture parameterised on Case, a TEST_P comparing
+// the routine's output with out, and an instantiation whose last argument turns the row name into
+// the test name. Some suites have a second TEST_P that checks a further property over the same
+// rows. Row names must be unique identifiers within a table.
+class UpToNul : public testing::TestWithParam<Case> {};
+TEST_P(UpToNul, Cuts) { EXPECT_EQ(upToNul(GetParam().in), GetParam().out); }
+// Only the byte zero ends the text: the digit "0" and bytes of 0x80 or more do not.
+INSTANTIATE_TEST_SUITE_P(Table, UpToNul,
+                         testing::Values(Case{"empty", "", ""}, Case{"no_nul", "abc", "abc"},
+                                         Case{"nul_in_the_middle", "ab\0cd"s, "ab"},
+                                         Case{"first_of_two", "a\0b\0c"s, "a"},
+                                         Case{"nul_at_start", "\0ab"s, ""},
+                                         Case{"nul_at_end", "ab\0"s, "ab"},
+                                         Case{"digit_zero_kept", "a0b", "a0b"},
+                                         Case{"high_bytes_kept", "\xFF\x80\0a"s, "\xFF\x80"},
+                                         Case{"gbk", gbkZhong + "\0"s + gbkWen, gbkZhong}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The result is a view of the argument itself, not of a copy. Only results that are not empty are
+// checked, because where an empty view points does not matter.
+TEST(UpToNulView, StartsWhereTheArgumentDoes) {
+  const std::string whole = "ab";
+  const std::string cut = "ab\0cd"s;
+  EXPECT_EQ(upToNul(whole).data(), whole.data());
+  EXPECT_EQ(upToNul(cut).data(), cut.data());
+}
+
 class GbkFromUtf8 : public testing::TestWithParam<Case> {};
 TEST_P(GbkFromUtf8, Converts) { EXPECT_EQ(gbkFromUtf8(GetParam().in), GetParam().out); }
+TEST_P(GbkFromUtf8, IgnoresWhatFollowsANul) {
+  EXPECT_EQ(gbkFromUtf8(GetParam().in + nulAndMore), GetParam().out);
+}
 INSTANTIATE_TEST_SUITE_P(Table, GbkFromUtf8,
                          testing::Values(Case{"empty", "", ""},
                                          Case{"ascii", "abc <h3>", "abc <h3>"},
@@ -64,6 +96,9 @@
 
 class Utf8FromGbk : public testing::TestWithParam<Case> {};
 TEST_P(Utf8FromGbk, Converts) { EXPECT_EQ(utf8FromGbk(GetParam().in), GetParam().out); }
+TEST_P(Utf8FromGbk, IgnoresWhatFollowsANul) {
+  EXPECT_EQ(utf8FromGbk(GetParam().in + nulAndMore), GetParam().out);
+}
 // A lead byte without a valid trail becomes "?" and the next byte is read on its own, so "\xD6"
 // followed by "0" gives "?0". Input stops at a NUL here too, and a lone byte 0xFF maps to a
 // private-use character rather than to "?".
@@ -86,6 +121,11 @@
 
 class PercentEncode : public testing::TestWithParam<Case> {};
 TEST_P(PercentEncode, Encodes) { EXPECT_EQ(percentEncode(GetParam().in), GetParam().out); }
+// Both decoders turn the encoded form back into the GBK keyword.
+TEST_P(PercentEncode, DecodesBack) {
+  EXPECT_EQ(percentDecode(GetParam().out), GetParam().in);
+  EXPECT_EQ(percentDecodeOwned(GetParam().out), GetParam().in);
+}
 // percentEncode takes GBK and writes percent-encoded UTF-8: the two bytes of gbkZhong become three
 // groups, and byte 0x80 becomes the euro's three. Per these rows, only letters, digits, '-' and
 // '.' pass unchanged; '_', '~', '+' and '%' are encoded, and hex digits are upper case.
@@ -101,6 +141,12 @@
 
 class PercentDecode : public testing::TestWithParam<Case> {};
 TEST_P(PercentDecode, Decodes) { EXPECT_EQ(percentDecode(GetParam().in), GetParam().out); }
+// percentDecodeOwned must give the same results while it decodes within the buffer of a page that
+// the caller gives up, so the page is moved in.
+TEST_P(PercentDecode, DecodesOwnedPage) {
+  std::string page = GetParam().in;
+  EXPECT_EQ(percentDecodeOwned(std::move(page)), GetParam().out);
+}
 // percentDecode decodes escapes to UTF-8 bytes and then converts the result to GBK, so raw UTF-8
 // in the input is converted as well. A trailing '%' is dropped, a single digit at the end still
 // decodes ("%4" gives "@"), and a decoded NUL is dropped. Each escape is decoded once, and a
@@ -117,8 +163,36 @@
                                          Case{"bad_low_digit", "%2G", "\x1E"},
                                          Case{"bad_high_digit", "%G0x", "?x"},
                                          Case{"not_decoded_twice", "%2541", "%41"},
-                                         Case{"invalid_result_is_question_mark", "%FF", "?"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         Case{"invalid_result_is_question_mark", "%FF", "?"},
+                                         Case{"escape_joins_raw_bytes", "%E4\xB8\xAD", gbkZhong},
+                                         Case{"nul_before_chinese", "%00%E4%B8%AD", gbkZhong}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above are a few bytes each, which a std::string may hold without a heap buffer. Here the
+// page is thousands of bytes long and shrinks all the way, so decoding in place reads far ahead of
+// where it writes by the time it reaches the ending.
+TEST(PercentDecodeLongPage, EndingsAfterALongBody) {
+  std::string body;
+  std::string want;
+  for (int i = 0; i < 200; ++i) {
+    body += "<a title=\"%E4%B8%AD\" href=\"x%2Fy\">" + utf8Wen + "</a>";
+    want += "<a title=\"" + gbkZhong + "\" href=\"x/y\">" + gbkWen + "</a>";
+  }
+  struct {
+    const char* name;
+    std::string in, out;
+  } endings[] = {
+      {"nothing", "", ""},
+      {"trailing_percent", "%", ""},
+      {"one_digit", "%4", "@"},
+      {"raw_character", utf8Zhong, gbkZhong},
+      {"truncated_character", "%E4%B8", "?"},
+  };
+  for (const auto& e : endings) {
+    EXPECT_EQ(percentDecode(body + e.in), want + e.out) << e.name;
+    EXPECT_EQ(percentDecodeOwned(body + e.in), want + e.out) << e.name;
+  }
+}
 
 class ResolveCharacterReferences : public testing::TestWithParam<Case> {};
 TEST_P(ResolveCharacterReferences, Resolves) {
